The tests for exchanging a visit card for the insurance card leave holes. One test runs three refusals in a row, so a later refusal starts from what an earlier one left, and the old card is looked at only at the end. When the clerk has to move the card to the hospital's reader, only the new card's row is checked. Each refusal should stand alone and show that the old card stays valid. Also cover a clerk who declines the reader question and a patient on file with neither insurance nor card. Both reader arrangements should prove the complete outcome.

The refusal test, RefusalsChangeNoCard, is really three tests in one body. It calls RegisterInsuranceCard for patient 999999, clears the dialogs, runs an attempt for 9761 with the name 别人 on the card, then inserts patient 9762 as owner of YB976001 and tries 9761 again. The last step starts from the database rows, the exchange folder and the simulated program that the step before it leaves behind.

That order weakens the checks. The old card, 1000001097601, is compared with "1/9761" only once, after the last step, although the closing comment speaks of both refusals. If the name refusal damaged the old card, the failure would appear at the very end, after the ownership refusal, and whoever reads it would have to work out which of the two attempts caused it.

The successful side has a gap of a different sort. With SF_SFSYYGKJ set to "Y", the test checks the new card, the old card, the stored insurance data and the balance. With "N", where the clerk is told to move the card to the hospital's reader, it checks the message box and then only that YB976001 reads "1/9761". The path with an extra step in the middle is therefore the one with fewer checks on its result.

A concrete case makes this clear. Suppose that with "N" the program registers the insurance card but leaves the visit card valid. cardOf("YB976001") gives "1/9761" and cardOf("1000001097601") also gives "1/9761". The present test passes, because it never asks about the second card. With the complete outcome checked, the first character of the old card's text is "1", which EXPECT_NE rejects, and the count of valid cards for 9761 is "2" where "1" is expected.

So I put the outcome of a completed exchange into one fixture method, expectExchanged, and call it from both reader tests. The checks from the first test move there with their values unchanged: the success message last, the new card's row, the old card's state, the joined text with 女 and 示范机械厂, and the balance 66.6. The count of valid cards is the one addition. It does not follow from the other card checks, since those look at two card numbers only and the count takes in every valid card of 9761.

I expect the same stored data in the "N" case because the reply, the card and the answers are those of the first test, and the setting only decides whether the card has to be moved between readers. The registration header describes storing the insurance data before the card is read in the hospital's reader, which fits that. I also compare positions in the list of shown texts, because a request to move the card is useful only if it comes before the success message. The existing told flag still catches the case where the request is missing altogether, since indexOf would then give -1 and the comparison alone would pass.

For the refusals I prefer separate tests to extra checks between the steps. Extra checks would locate a failure, but the ownership refusal would still run after a name refusal in the same exchange folder. Separate tests begin from the rows SetUp writes. The price is a few repeated lines that write the reply, start the simulator and place the card. I accept that, because the tests already spell these steps out, and the answers queued after them are what tells one refusal from another.

The refusals do share their expectation for the old card, so expectOldCardKept holds it: 1000001097601 still reads "1/9761" and the success message is not among the shown texts. The state of YB976001 stays in the individual tests because it differs. After the name refusal and after a declined reader question there is no such row, so cardOf gives an empty text. After the ownership refusal the row must still belong to 9762 and read "1/9762". The present test does not look at that, although a refusal that took the card away from its owner would be the worst result of the three.

The lookup refusal currently uses only 999999, a number chosen because no such patient should exist. A lookup that merely asked whether the patient exists would pass that check. Patient 9762 is a better probe once he has a row in BM_BRXXB0 but neither insurance values nor a card. RegisterInsuranceCard(999999) and RegisterInsuranceCard(9762) should both return false and show exactly 找不到持有效卡的医保病人！. I leave him without both on purpose: the message speaks of an insured patient holding a valid card, and he fails on either count, so the test does not depend on which condition the query examines first.

The declined reader question is missing today. The comment in the name refusal says that the first answer confirms the card is in the reader, and the attempts with a card all queue true for it. With false, nothing has been confirmed, so the call should return false and no card should change. I still write a valid reply, start the simulator and put the right card in the reader, so that the answer is the only thing that can stop the exchange. I do not pin a message for this case, because the checks here do not establish one.

The opposite answer to the name question, going on in spite of 别人, is tempting as well. I leave it out: the wording of the existing comments suggests the exchange then continues, but which name the patient's record holds afterwards still has to be checked in the registration code, and a test written on a guess would be worse than none.

The last shown text needs some care. shownTexts().last() on an empty list is not a failed check but an invalid access, which can end the test program and hide the results of the tests after it. A small lastShown that returns an empty QString in that case turns a missing dialog into an ordinary mismatch. I use it wherever these tests look at the last text, including the name refusal, where the text is also streamed into the failure message.

Two tests now need patient 9762, so his insert moves into addSecondPatient, and the ownership test adds the row for YB976001 itself. SetUp already removes 9762 before its inserts, so both tests can create him without a collision. The comment there says that only the refusal test inserts him, which stops being true, so I correct it. The comment at the top of the file gains a sentence about the refusals standing alone, which is the rule the next person adding one should follow.

What these tests should pin down, then, is simple to state. A completed exchange leaves the patient with one valid card, the insurance card, together with the data from the reply, whichever reader arrangement is set. A refused exchange leaves the old visit card valid and in the patient's name, and an insurance card that belongs to someone else stays with its owner. The checks that exist today are all kept; some of them only move into the shared methods or into a test with a more precise name.

@@ -4,7 +4,8 @@
  * the simulated program on the exchange folder, puts a card in the simulated reader and queues the
  * clerk's answers; RegisterInsuranceCard then brings these together. All of that has to be in
  * place before the call. The answers are used up in the order of the questions, so a new question
- * in the registration shifts those behind it.
+ * in the registration shifts those behind it. Each refusal has a test of its own that starts from
+ * the rows SetUp writes, so that none of them depends on what another one left.
  */
 #include "cardfixture.h"
 #include "../insurance/insurancefixture.h"
@@ -40,7 +41,7 @@
         LoadedParameters.SF_SFSYYGKJ = "Y";
         // The deletes come first so that rows left by a broken run cannot collide with the
         // inserts. Patient 9761 starts with one valid card of state 1; patient 9762 is removed
-        // here but inserted by the refusal test alone.
+        // here but inserted only by the tests that call addSecondPatient.
         testdb::exec(
             "delete from IC_YHXX00 where ICKH00 in ('1000001097601', 'YB976001'); delete from SF_BRZHXX where BRID00 = 9761;"
             " delete from BM_BRXXB0 where BRID00 in (9761, 9762);"
@@ -68,6 +69,10 @@
         LoadedParameters = saved_;
         CardTest::TearDown();
     }
+    // Another patient on file, with neither insurance nor a card.
+    void addSecondPatient() {
+        testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00) values (9762, 'MZ0000009762', '他人')");
+    }
     // Only the name varies. The card number equals the prefix YB plus the 976001 in the reader,
     // and the sex 2 contradicts the stored 男, so that the update shows.
     void reply(const QByteArray& name) {
@@ -77,6 +82,32 @@
     // Gives state and patient as one text, such as "1/9761", or an empty text when the card has no
     // row.
     QString cardOf(const char* card) { return testdb::scalar(QString("select concat(ZT0000, '/', BRID00) from IC_YHXX00 where ICKH00 = '%1'").arg(card)); }
+    // The text of the last dialog; empty when none was shown, so that a missing dialog fails the
+    // check instead of ending the program.
+    static QString lastShown() {
+        const QStringList texts = shownTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // What a completed exchange leaves, with one reader for both cards or with two.
+    void expectExchanged() {
+        EXPECT_EQ(lastShown(), "医保卡更换成功！");
+        EXPECT_EQ(cardOf("YB976001"), "1/9761");
+        // Only the first character, the state, is looked at: any value but 1 will do.
+        EXPECT_NE(cardOf("1000001097601").left(1), "1") << "the old card is no longer valid";
+        EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where BRID00 = 9761 and ZT0000 = '1'"), "1")
+            << "the patient holds one valid card";
+        // Each of these values comes from the reply, and the sex code 2 is stored as 女 over the
+        // earlier 男.
+        EXPECT_EQ(testdb::scalar("select concat(YBKH00, '/', YBID00, '/', BRXB00, '/', BRZTQK, '/', TYDWMC) from BM_BRXXB0 where BRID00 = 9761"),
+                  "YB976001/440100197001010011/女/退休/示范机械厂");
+        EXPECT_EQ(testdb::scalar("select YBZHYE from SF_BRZHXX where BRID00 = 9761"), "66.6");
+    }
+    // What every refusal leaves. The insurance card's row differs from one refusal to another, so
+    // the tests look at it themselves.
+    void expectOldCardKept() {
+        EXPECT_EQ(cardOf("1000001097601"), "1/9761") << "the old card is still valid and still the patient's";
+        EXPECT_FALSE(shownTexts().contains("医保卡更换成功！"));
+    }
     TLoadedParameters saved_;
     QString folder_;
 };
@@ -89,16 +120,8 @@
     cardInReader("976001", "YB-CPUK");  // the kind adds its prefix "YB"
     DialogHook::pushAnswer(true);  // the card is in the interface's reader
     ASSERT_TRUE(RegisterInsuranceCard(9761)) << shownTexts().join("|").toStdString();
-    EXPECT_EQ(shownTexts().last(), "医保卡更换成功！");
-    EXPECT_EQ(cardOf("YB976001"), "1/9761");
     EXPECT_FALSE(shownTexts().contains("请将医保卡放入院内读卡器中！")) << "one reader serves both: nothing to move";
-    // Only the first character, the state, is looked at: any value but 1 will do.
-    EXPECT_NE(cardOf("1000001097601").left(1), "1") << "the old card is no longer valid";
-    // Each of these values comes from the reply, and the sex code 2 is stored as 女 over the
-    // earlier 男.
-    EXPECT_EQ(testdb::scalar("select concat(YBKH00, '/', YBID00, '/', BRXB00, '/', BRZTQK, '/', TYDWMC) from BM_BRXXB0 where BRID00 = 9761"),
-              "YB976001/440100197001010011/女/退休/示范机械厂");
-    EXPECT_EQ(testdb::scalar("select YBZHYE from SF_BRZHXX where BRID00 = 9761"), "66.6");
+    expectExchanged();
 }
 
 // Without the one reader for both cards the clerk is told to move the card, in the system's
@@ -122,15 +145,38 @@
         EXPECT_EQ(s.icon, IconInformation);
     }
     EXPECT_TRUE(told);
-    EXPECT_EQ(cardOf("YB976001"), "1/9761");
-}
-
-TEST_F(InsuranceCardChange, RefusalsChangeNoCard) {
-    // Not an insured card holder.
-    EXPECT_FALSE(RegisterInsuranceCard(999999));
-    EXPECT_EQ(shownTexts(), QStringList({"找不到持有效卡的医保病人！"}));
-    DialogHook::clear();
-    // Another name on the insurance card, and the clerk stops.
+    EXPECT_LT(shownTexts().indexOf(QStringLiteral("请将医保卡放入院内读卡器中！")),
+              shownTexts().indexOf(QStringLiteral("医保卡更换成功！")))
+        << "the clerk is told before the exchange is reported";
+    expectExchanged();
+}
+
+// Neither an unknown patient nor one on file without insurance and card gets as far as a question:
+// the one message is all that is shown.
+TEST_F(InsuranceCardChange, OnlyAnInsuredCardHolderIsFound) {
+    addSecondPatient();
+    for (const qint64 patient : {999999, 9762}) {
+        DialogHook::clear();
+        EXPECT_FALSE(RegisterInsuranceCard(patient)) << patient;
+        EXPECT_EQ(shownTexts(), QStringList({"找不到持有效卡的医保病人！"})) << patient;
+    }
+    expectOldCardKept();
+}
+
+// Reply, program and card are all in place, so that only the clerk's answer can stop the exchange.
+TEST_F(InsuranceCardChange, DecliningTheReaderQuestionChangesNoCard) {
+    reply("邓医保");
+    insurance_fixture::Sim sim(folder_);
+    ASSERT_TRUE(sim.started());
+    cardInReader("976001", "YB-CPUK");
+    DialogHook::pushAnswer(false);  // the card is not in the interface's reader
+    EXPECT_FALSE(RegisterInsuranceCard(9761));
+    EXPECT_EQ(cardOf("YB976001"), "");
+    expectOldCardKept();
+}
+
+// Another name on the insurance card, and the clerk stops.
+TEST_F(InsuranceCardChange, StoppingAtADifferentNameChangesNoCard) {
     reply("别人");
     insurance_fixture::Sim sim(folder_);
     ASSERT_TRUE(sim.started());
@@ -140,21 +186,27 @@
     // different name.
     DialogHook::pushAnswer(false);
     EXPECT_FALSE(RegisterInsuranceCard(9761));
-    EXPECT_TRUE(shownTexts().last().startsWith("患者姓名 \"邓医保\" 与此医保卡姓名\"别人\"不符")) << shownTexts().last().toStdString();
+    EXPECT_TRUE(lastShown().startsWith("患者姓名 \"邓医保\" 与此医保卡姓名\"别人\"不符")) << lastShown().toStdString();
     EXPECT_EQ(cardOf("YB976001"), "");
-    // The insurance card already belongs to another patient.
-    testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00) values (9762, 'MZ0000009762', '他人');"
-                 " insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, YWCZ00) values"
+    expectOldCardKept();
+}
+
+// The insurance card already belongs to another patient.
+TEST_F(InsuranceCardChange, AnotherPatientsInsuranceCardStaysHis) {
+    addSecondPatient();
+    testdb::exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, YWCZ00) values"
                  " ('YB976001', '976001', 'YB976001', 'YB-CPUK', '1', 9762, '0', '0')");
-    // With the right name again there is no question about it, so a single answer is enough and
-    // the refusal can only come from the card's present owner.
-    reply("邓医保");
-    DialogHook::clear();
+    // With the right name there is no question about it, so a single answer is enough and the
+    // refusal can only come from the card's present owner.
+    reply("邓医保");
+    insurance_fixture::Sim sim(folder_);
+    ASSERT_TRUE(sim.started());
+    cardInReader("976001", "YB-CPUK");
     DialogHook::pushAnswer(true);
     EXPECT_FALSE(RegisterInsuranceCard(9761));
-    EXPECT_EQ(shownTexts().last(), "该医保卡已经注册给患者了，不能再次注册！");
-    // After both refusals the old card is still valid and still the patient's.
-    EXPECT_EQ(cardOf("1000001097601"), "1/9761");
+    EXPECT_EQ(lastShown(), "该医保卡已经注册给患者了，不能再次注册！");
+    EXPECT_EQ(cardOf("YB976001"), "1/9762") << "the insurance card stays with its owner";
+    expectOldCardKept();
 }
 
 }  // namespace test_insurancecardregistration
